With unorderedWrites set to false, the align unit is meant to hand its child blocks in position order. Two write-back cases do not respect this. Evicting a dirty cached block writes it even when a dirty block at a lower position is still cached, and the write-back that precedes a direct read follows the recency order. In both cases, dirty blocks at lower positions should reach the child first. If one of those writes fails, the request should fail. Units that allow unordered writes must keep their present behaviour.

The setting unorderedWrites exists for children that care about the sequence of writes, and its documentation says that with false the child sees blocks in position order. The cache itself is kept in order of use, with the most recent entry first. Any code that writes entries according to their place in that list therefore produces recency order, which matches position order only by luck. Two places do this today: the eviction in GetBlock and the loop in WriteBackRange.

In GetBlock the victim is the last entry, and a dirty victim goes straight to WriteBack. Nothing checks whether another dirty entry starts at a lower position. Take an ordered unit with origin 0, 64-byte blocks and two cache entries. Blocks 0 and 64 are both dirty, and a small read then touches block 0 again, which moves it to the front. When block 128 is requested, the victim is block 64, so the child receives 64 while block 0 is still waiting. Block 0 arrives later, behind a block that should have followed it.

WriteBackRange has the same flaw in a second form. Suppose blocks 0 and 64 are dirty and 64 was used last. For the range from 0 to 128 the loop meets 64 first and writes it, then writes 0. For the range from 64 to 128 it writes only 64 and leaves the dirty block 0 cached, so block 0 again reaches the child too late. Sorting the overlapping entries would repair the first range but not the second, because the block that has to go first lies outside the range.

I want one rule that serves both places: before a particular entry is written, each dirty entry below it is written, lowest first. A helper, WriteBackInOrder, takes the entry and repeatedly picks the dirty entry with the lowest start below it. Once none is left, it writes the entry itself and stops. WriteBack clears dirty once the child accepts a block, so each successful pass leaves one dirty block fewer and the loop ends. An empty entry holds the largest possible start and cannot compare as lower, so it is never picked.

Calling WriteBackAll on eviction would be simpler, but it would also push out dirty blocks above the victim. Those are often still being filled, and writing them early means writing them again later. Stopping at the requested entry avoids that. In plain sequential use the victim is already the lowest dirty block, so an eviction still costs a single write. The repeated scan is quadratic in the number of entries, which I accept because the cache is meant to be small and the scan needs no extra storage.

With the helper, the eviction example writes 0 and then 64, and block 0 stays cached but clean. For the range from 0 to 128, the first entry met is 64, so the helper writes 0 and then 64, and the loop skips block 0 afterwards because it is no longer dirty. The range from 64 to 128 also gives 0 and then 64. A range from 0 to 64 still writes only block 0, and a range that overlaps no dirty block still writes nothing, even if a dirty block lies below it.

Failures need some thought. If a lower block is refused by the child, the helper returns false before it reaches the requested entry. GetBlock then returns null before it marks the victim empty, so both blocks keep their data and remain dirty for another attempt. The visible consequence is that an ordered unit can now fail a request because of a block other than the victim, which is unavoidable if the order is to hold. The helper moves no entries, so the victim reference in GetBlock stays valid. When unordered writes are allowed, the scan is skipped and only the given entry is written, as today.

Tests should use a child that records the position of each write. They should cover the eviction after block 0 is touched again, and the ranges from 0 to 128 and from 64 to 128, each with ordered writes. The eviction case should be repeated with unordered writes, where only block 64 is written. A further test should have the child refuse block 0 once, check that block 64 was not sent, and confirm that a retry delivers 0 before 64.

@@ -103,6 +103,9 @@
     void FreeCache();
     uint8_t* GetBlock(uint64_t blockStart, bool forWriting);
     bool WriteBack(CacheEntry& entry);
+    // Writes back the entry; unless writes may be unordered, dirty blocks at lower positions go
+    // to the child before it.
+    bool WriteBackInOrder(CacheEntry& entry);
     bool WriteBackAll();
     // Writes back the dirty cached blocks that overlap [start, end), so that
     // the child holds their data before it is read directly.
@@ -142,6 +145,7 @@
     uint8_t m_bulkTransfers;
     uint8_t m_exactSize;
     uint32_t m_bufferAlignment;
+    // When 0, a cached block must not reach the child ahead of a dirty one at a lower position.
     uint8_t m_unorderedWrites;
     // Kept in order of use, the most recent first; the last entry is the next to be evicted.
     Memory::InlineBuffer<CacheEntry, 1> m_entries;
@@ -210,9 +214,10 @@
     }
 
     // The least recently used entry, or an empty one if DropRange left any at the back. If its
-    // write-back fails it keeps its data and stays dirty.
+    // write-back fails, or that of a lower block which has to go first, it keeps its data and
+    // stays dirty.
     CacheEntry& victim = m_entries[n - 1];
-    if (victim.dirty && !WriteBack(victim))
+    if (victim.dirty && !WriteBackInOrder(victim))
         return nullptr;
     // Marked empty before the buffer is overwritten, so a failed read below cannot leave partial
     // bytes filed under the old block.
@@ -263,6 +268,27 @@
     m_writtenEnd = std::max(m_writtenEnd, entry.blockStart + length);
     // Cleared only after the child accepted the write, so a failed block can be tried again.
     entry.dirty = 0;
+    return true;
+}
+
+// With blocks 0 and 64 dirty, asking for 64 writes 0 and then 64, while asking for 0 leaves 64
+// alone. Stops at the first failure, so no block overtakes a lower one that the child refused.
+// Entries are not moved, and the blocks written stay cached.
+bool IOAlignUnitInternal::WriteBackInOrder(CacheEntry& entry)
+{
+    CacheEntry* next = nullptr;
+    while (next != &entry) {
+        // The lowest dirty block below the entry, or the entry itself once none is left. Each
+        // successful write clears a dirty mark, so the loop ends.
+        next = &entry;
+        if (!m_unorderedWrites) {
+            for (uint32_t i = 0; i < m_entries.Count(); ++i)
+                if (m_entries[i].dirty && m_entries[i].blockStart < next->blockStart)
+                    next = &m_entries[i];
+        }
+        if (!WriteBack(*next))
+            return false;
+    }
     return true;
 }
 
@@ -294,11 +320,12 @@
     if (m_cacheMemory == nullptr)
         return true;
     // The blocks stay cached and become clean. Unlike WriteBackAll, this stops at the first
-    // failure.
+    // failure. The loop runs in recency order; with ordered writes, lower dirty blocks go out
+    // first, even from below start, and are clean by the time the loop reaches them.
     for (uint32_t i = 0; i < m_entries.Count(); ++i) {
         CacheEntry& entry = m_entries[i];
         if (entry.blockStart != k_emptyBlock && entry.dirty && entry.blockStart < end &&
-            entry.blockStart + m_blockSize > start && !WriteBack(entry))
+            entry.blockStart + m_blockSize > start && !WriteBackInOrder(entry))
             return false;
     }
     return true;
